The main window filters the events of the whole application, but it acts on just three kinds: key presses, the resize of the links page and button releases on the two web links. Today every other event, such as a mouse move or a paint, still goes through the full chain of tests and a base-class call that achieves nothing. A key press also costs a walk up the widget tree at each widget it reaches. Please make the filter cheap for events that it does not handle and for key presses that it does not preview. Key preview, link placement and link clicks must behave exactly as now.

The line that makes this path hot is `qApp->installEventFilter(this)`. A filter on the application object is consulted before every event delivered to any object in the GUI thread: paints, timers, mouse moves, posted calls and the events of the secondary windows. `TQBVForm::eventFilter` therefore runs far more often than any handler connected above it, although it has work to do for only three event types.

For an event of any other type, the present code compares `event->type()` with `KeyPress`, `Resize` and `MouseButtonRelease` in turn, falls out of the chain and ends in `QMainWindow::eventFilter(watched, event)`. That is an out-of-line call into the widgets library for a fixed answer. As far as I know, neither `QMainWindow` nor `QWidget` overrides `eventFilter`, so the call lands in `QObject::eventFilter`, which just returns false.

The key press branch has a different cost. It casts `watched` to a `QWidget`, fetches `focusWidget()`, and then calls `widget->window()` before it compares any pointers. `window()` climbs the parent chain to the top-level widget. A key press that the focused control ignores is delivered again to its parent and then to the next parent, so the climb is repeated at each step, even though only the first delivery can be previewed. Auto-repeat multiplies that while a key is held down.

The first part of the solution is to settle the event type before anything else. A small file-local predicate names the three handled kinds, and `eventFilter` returns false straight away for the rest. The number of type comparisons for an unrelated event stays at three, but they are inline compares on one value that is read once, and the call into the library disappears. I do not expect a dramatic gain for a single event; the point is that this cost is paid on all of them.

The second part reverses the order of the key press test. At any moment exactly one object can be previewed: the focused control, or the window itself when no control has the focus. If I work out that receiver first, a delivery to anything else fails on one pointer comparison. `window()` is then called only for the receiver, at most once per delivery to it, and the cast of `watched` is no longer needed because a pointer equal to the receiver is a widget by definition.

I have to be sure that the two conditions are equivalent. The present one requires a widget whose `window()` is this window, and which either equals `focused` or equals `this` while `focused` is null. If `focused` is not null, the receiver is `focused`, and `watched == receiver` is the first alternative. If it is null, the receiver is the window, which is the second alternative. The `window() == this` check stays in the new condition, so a focus widget that somehow belonged to another window would still be rejected.

Take a mouse move over the process grid. Under the present lines it fails three branch tests, goes through `QMainWindow::eventFilter` and gets false. Under the new lines `IsFilteredKind` is false and the function returns false at once. Now take `Qt::Key_Down` with the focus on `StringGridProcessList`. Both versions call `FormKeyDown` once, for the delivery to the grid. If the press then climbs to the grid's parent, the present code walks to the top-level window before it finds that the parent is not `focused`, whereas the new code compares `watched` with the grid and stops.

The link branch keeps its meaning. A click is the left button let go inside the label's own rectangle, so on a label 100 pixels wide and 20 high a left release at (5, 5) opens the link, while one at (120, 5) does not, and neither does a right release at (5, 5). At present a release that is not a click leaves through its own early call to the base class. I move that test into a helper and make it part of the branch condition, so every handled kind reaches the same final return. The result is false in every case, as before, so the label still receives its release.

I considered narrower filters: one on `TabSheet3` and one on each link label, with the application-wide filter left for keys alone. This looks tidier, but filters on an object run after the application's filters, and for a resize probably after the page's layout has reacted too. That could change when `PlaceWebLinks` runs. The application filter would have to stay for the key preview anyway, so little would be saved in return for that risk.

Dropping the application filter altogether would mean following the focus from control to control through `QApplication::focusChanged`. That signal concerns the application's focus, whereas `focusWidget()` answers for this window even while it is inactive. The two can disagree, and a key sent to an inactive window would then miss its preview. I prefer to keep the broad filter and make it cheap.

Nothing else has to follow. `eventFilter` keeps its signature, the helpers are local to this file, and `FormKeyDown` and the link handlers still run inside `vivuve::RunGuarded`, so an error they raise is shown as before. `PlaceWebLinks` stays unguarded, as it is now. The comment at the installation should say that the filter is asked about every event, because that is what a later maintainer needs to know before adding work there.

A test should pin down behaviour rather than speed. A key press sent to the focused control reaches `FormKeyDown` exactly once even when it climbs to the parents, and one sent to the window itself does so when nothing has the focus. A press sent to an unfocused control, or to a control of a secondary window, is not previewed. For the links, a left release inside the label counts as a click, while a left release outside it and a right release inside it do not. Resizing `TabSheet3` still places the links.

@@ -14,6 +14,30 @@
 
 #include "ErrorReport.h"
 #include "Unit1.h"
+
+namespace {
+
+// The kinds of event the window's filter handles. It is asked about every event of every
+// object in the program, so nearly all of them must be settled by this look at the type.
+constexpr bool IsFilteredKind(QEvent::Type type) {
+  return type == QEvent::KeyPress || type == QEvent::Resize || type == QEvent::MouseButtonRelease;
+}
+
+// The one object whose key-downs are previewed: the focused control of `window`, or the
+// window itself when no control has the focus.
+const QWidget* KeyPreviewReceiver(const QWidget& window) {
+  const QWidget* focused = window.focusWidget();
+  return focused != nullptr ? focused : &window;
+}
+
+// A click on `link`: the left button, let go over the link it was pressed on.
+bool IsClickOn(const QObject* link, const QEvent* release) {
+  const auto* mouse = static_cast<const QMouseEvent*>(release);
+  return mouse->button() == Qt::LeftButton &&
+         static_cast<const QWidget*>(link)->rect().contains(mouse->position().toPoint());
+}
+
+}  // namespace
 
 void TQBVForm::ConnectEvents() {
   // Every handler runs guarded: an error it raises ends it and is shown.
@@ -52,32 +76,30 @@
     if (message.isEmpty()) statusBar()->setToolTip(QString());
   });
   connect(qApp, &QGuiApplication::commitDataRequest, this, guarded(&TQBVForm::FormQueryEndSession));
-  // The window sees key-downs before its controls, and the link labels' clicks.
+  // The window sees key-downs before its controls, the resizes of TabSheet3 and the link
+  // labels' clicks. For that it is asked about every event of the program, so eventFilter
+  // returns at once for the kinds it does not handle.
   qApp->installEventFilter(this);
 }
 
 bool TQBVForm::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress) {
-    // Key preview: only the first delivery, to the focused control of this window.
-    // The first delivery goes to the window's focused control, or to the window itself
-    // when no control has the focus; later deliveries climb to the parents.
-    auto* widget = qobject_cast<QWidget*>(watched);
-    QWidget* focused = focusWidget();
-    if (widget != nullptr && widget->window() == this &&
-        (widget == focused || (focused == nullptr && widget == this))) {
+  // The base class filters nothing and would only answer false, so it is not asked.
+  const QEvent::Type type = event->type();
+  if (!IsFilteredKind(type)) return false;
+
+  if (type == QEvent::KeyPress) {
+    // Key preview: only the first delivery. Later deliveries climb to the parents; they
+    // fail the pointer comparison, before window() walks up the widget tree.
+    const QWidget* receiver = KeyPreviewReceiver(*this);
+    if (watched == receiver && receiver->window() == this) {
       auto* key = static_cast<QKeyEvent*>(event);
       vivuve::RunGuarded(this, [&] { FormKeyDown(key->key(), key->modifiers()); });
     }
-  } else if (event->type() == QEvent::Resize && watched == TabSheet3) {
-    PlaceWebLinks();
-  } else if (event->type() == QEvent::MouseButtonRelease &&
-             (watched == LabelWebLink1 || watched == LabelWebLink2)) {
-    // A click: the left button, let go over the link it was pressed on.
-    const auto* mouse = static_cast<QMouseEvent*>(event);
-    if (mouse->button() != Qt::LeftButton ||
-        !static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint())) {
-      return QMainWindow::eventFilter(watched, event);
-    }
+  } else if (type == QEvent::Resize) {
+    if (watched == TabSheet3) PlaceWebLinks();
+  } else if (type == QEvent::MouseButtonRelease &&
+             (watched == LabelWebLink1 || watched == LabelWebLink2) &&
+             IsClickOn(watched, event)) {
     vivuve::RunGuarded(this, [&] {
       if (watched == LabelWebLink1) {
         LabelWebLink1Click();
@@ -86,7 +108,7 @@
       }
     });
   }
-  return QMainWindow::eventFilter(watched, event);
+  return false;
 }
 
 void TQBVForm::OnTrayActivated(QSystemTrayIcon::ActivationReason reason) {
